Two table or loop checks in the saved-state tests fail without saying which input was at fault: the last opened level cases, and the check that league users are separate from the leaderboard. Their failure text should identify the list of completed levels and why it is tried, or the league user concerned, so that a broken run can be understood from its output alone.

Both checks run inside a loop, and neither adds anything to the text that GoogleTest prints by default. In the last opened level test, a failure shows the value of `s.GetLastOpenedLevel()` and the value of `expected`, but not the list in `completed`. Two of the four cases, `{0}` and `{2, 0}`, both expect 1, so even the expected value does not always identify the case. The league check is worse: it compares a count with 0 for each of the 29 users, so a single shared record reports 1 against 0 and gives no hint which user it was.

For the level cases I want each row to carry a short description of what it proves. At present that knowledge sits in a comment above the table, which explains `{2, 0}` and `{0, 1, 3}` in prose and never reaches the output. A small local struct with the description, the list and the expected result puts the reason beside its data. It also reads better than a pair once there are three values. The comment can then shrink to the rule itself, since the rows state the special cases. `testing::PrintToString` already formats a vector, so the list needs no formatting code. I could print the list alone, but then a reader would still have to work out why `{2, 0}` is there. `SCOPED_TRACE` would also work, but with a single expectation in the loop body, streaming onto it is simpler.

Suppose `GetLastOpenedLevel` took the highest entry instead of the last. For `{2, 0}` it would return 3, and today's output would say only 3 against 1. With the new text the same failure also carries "the last entry is not the highest: { 2, 0 }", which points almost directly at the mistake. The four lists and their expected results stay exactly as they are, so the test demands the same behaviour as before.

For the league users, the position in the list is the most reliable identifier, and the nickname makes it easy to recognise the user in the sample data. The loop therefore has to run by index. If the user at index 5 were also a leaderboard record, the present output would be 1 against 0, while the new one adds "league user 5", the nickname and the statement that the record is shared with the leaderboard. The count over `s.UsersData` still compares pointers, so the existing comment about equal values remains true.

`Nickname` is optional, so the message needs a fallback for a user without one. Reading it also dereferences the pointer, and a null league user would crash the test while it builds the message if the leaderboard held a null too. I assert that the pointer is set first, with the index in that text as well. This is a slightly stronger check, and it should hold because the typical sample fills its league list with real users and the serializer restores them.

@@ -58,13 +58,23 @@
 }
 
 TEST(SaveDataTest, LastOpenedLevelFollowsTheLastFirstWin) {
-    // The result is the last entry plus one, or 0 for an empty list. It is not the highest entry:
-    // {2, 0} gives 1. Gaps do not matter either, as {0, 1, 3} gives 4.
-    const std::pair<std::vector<int>, int> cases[] = {{{}, 0}, {{0}, 1}, {{0, 1, 3}, 4}, {{2, 0}, 1}};
-    for (const auto& [completed, expected] : cases) {
+    // The result is the last entry plus one, or 0 for an empty list, whatever stands before it.
+    struct Case {
+        const char* Why; // printed when the case fails
+        std::vector<int> Completed;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"no level won yet", {}, 0},
+        {"a single win", {0}, 1},
+        {"a gap before the last entry", {0, 1, 3}, 4},
+        {"the last entry is not the highest", {2, 0}, 1},
+    };
+    for (const Case& c : cases) {
         Game::SaveData s;
-        s.CompletedLevels = completed;
-        EXPECT_EQ(s.GetLastOpenedLevel(), expected);
+        s.CompletedLevels = c.Completed;
+        EXPECT_EQ(s.GetLastOpenedLevel(), c.Expected)
+            << c.Why << ": " << testing::PrintToString(c.Completed);
     }
 }
 
@@ -143,8 +153,13 @@
     EXPECT_EQ(s.LeagueSaveData->Users.size(), 29u);
     // The search compares pointers, so a league user with the same values as a leaderboard entry
     // would still count as separate.
-    for (const auto& u : s.LeagueSaveData->Users)
-        EXPECT_EQ(std::count(s.UsersData.begin(), s.UsersData.end(), u), 0);
+    for (std::size_t i = 0; i < s.LeagueSaveData->Users.size(); ++i) {
+        const auto& u = s.LeagueSaveData->Users[i];
+        ASSERT_TRUE(u) << "league user " << i << " is null";
+        EXPECT_EQ(std::count(s.UsersData.begin(), s.UsersData.end(), u), 0)
+            << "league user " << i << " (" << u->Nickname.value_or("no nickname")
+            << ") is shared with the leaderboard";
+    }
 }
 
 } // namespace
